When the player gives or shows the bouquet to a character, only the sheep react to the flowers themselves. The wolf, the bear, the beaver, the bees and the frog have no reply to it, and the frog and the toad are accepted as receivers but are never given a turn to respond. For an item the player can carry through the whole game, that feels unfinished. Each of these characters should answer both giving and showing the bouquet, in keeping with the current state of the story. Nobody keeps the flowers, and a player who does not carry them is told so. The sheep's replies stay as they are.

The bouquet is a portable object with its own `bouquet_carried` flag, and the player can name it with two words, "blumen" and "blumenstrauß". In the giving and showing code, only the sheep branch looks for these words. It has one text for giving and one for showing, and neither text depends on any state.

The other characters let the flowers slip through. The bees return `std::nullopt` for any second object other than "honig" or "honigglas". The beaver's last test is for "taler" while giving, and after it the function returns empty. For the wolf, showing anything not handled by then ends at `if (!gives) return std::nullopt;`.

The frog is a slightly different case. `IsReceiver` lists "frosch" and "kröte", so word order is corrected for them as for the others. The dispatch, however, goes from "bienen" directly to the sheep test, without a line for either word. An empty result means that the next handler may try, and in the end `DefaultAnswer` replies, because it always does. That reply probably says nothing about the flowers or the character, so the gap is one of content, not a crash.

I considered a single function that answers for all characters, called before the dispatch. It would need its own chain of receiver tests beside the existing one, and the beaver's view of the flowers would be separated from the beaver's view of the key and the coin. The code is organised by character, so I put each reply in that character's branch and share only what is really common.

Two things are common. `IsBouquet` recognises both words, and the sheep branch uses it too, so the word list exists once. `AnswerToTheBouquet` checks `bouquet_carried` first, answers "Du hast keinen Blumenstrauß." if it is zero, and otherwise passes on the character's reply. It takes a `const char*`, because `Text` converts a `const char*` from UTF-8, whereas it treats a `std::string` as CP850 already. A `std::string` parameter would therefore garble the umlauts.

The sheep do not go through `AnswerToTheBouquet`. Today they reply without asking whether the bouquet is carried, and switching them over would change the result for a player who names flowers that are not in hand. Only their condition changes its spelling, and the two words it accepts remain the same. I say so in the comment on the helper, since the exception would otherwise look like an oversight.

None of the characters accepts the flowers. Taking them would need a place for the bouquet to go and would raise the question of whether the player can still use it afterwards. A polite refusal avoids both problems, touches no score or inventory flag, and cannot block the rest of the game. Every new path therefore only stores a message through `Answer` and ends the turn.

Some replies should still follow the story. While `key_holder` is `kKeyWithBeaver`, the useful thing for the beaver to say is that he wants a Taler, whether the flowers are given or shown. Once `coin_state` is `kCoinPaid`, an offered bouquet looks like a second payment, and he can say that the bill is settled. In the same way, the bear tells the player that flowers buy no honey until `voucher_redeemed` is set, and afterwards that nothing is owed.

The bees have one such condition. With `bees_at_jar` set, they care only about the honey and ignore the flowers. Without it, they visit the bouquet briefly and leave, so the player learns that flowers are not what holds their interest. The bouquet test has to stand before the honey test, because that test returns empty for everything else.

For the frog, I decide by `frog_state` and not by the word typed. `kFrogIsToad` is the state that matters, and the parser might still let an old word through. The toad gets a silent reaction, while the frog speaks. The dispatch uses `OneOf` for the two words, since "kröte" has an umlaut and a plain comparison of a UTF-8 literal with the CP850 word would fail.

Position matters for the wolf as well. His bouquet test must come before `if (!gives) return std::nullopt;`, otherwise showing the flowers would never reach it. Placed there, it also keeps the comment about the part that handles only giving true.

Take "gib dem biber die blumen" with `bouquet_carried` 1 and `key_holder` 5, which is `kKeyWithBeaver`. At present `thing` is "blumen", the test for "taler" fails, and the function returns empty. With the new lines the beaver answers that he straightens the key only for a Taler, and `key_holder` and `bouquet_carried` keep their values. With `bouquet_carried` 0, the same command gives "Du hast keinen Blumenstrauß.".

Take "zeige dem frosch den blumenstrauß" with the bouquet carried and `frog_state` 0. At present no line in the dispatch matches "frosch", and no answer comes from a character. With the new lines `GiveOrShowToFrog` runs and the frog says that he would prefer a fat fly. With `frog_state` 3 the toad merely blinks at the flowers. Any other object offered to the frog still returns empty, so it goes on to the later handlers as before.

Tests should cover giving and showing for each character with the bouquet carried, and the refusal without it. They should also cover the states that change a reply: the key with the beaver, the coin paid, the voucher redeemed, the bees at the jar and the toad. After each command `bouquet_carried` must still be 1 and the score unchanged. Two sheep cases without the bouquet in hand would pin down that their texts do not start asking for it. Existing checks that expect a default answer for flowers offered to one of these characters are worth looking for, because that is the one result that changes on purpose.

@@ -15,6 +15,17 @@
   // Receivers are the sheep and Oma, recognised through their own tests, plus the fixed list of
   // animals.
   return IsSheep(o) || IsOma(o) || OneOf(o, {"wolf", "frosch", "kröte", "bären", "biber", "bienen"});
+}
+
+// The bouquet, by either of its words.
+bool IsBouquet(const std::string& o) { return OneOf(o, {"blumen", "blumenstrauß"}); }
+
+// A character's reply to the bouquet. Nobody keeps it: the player must carry it, and goes on
+// carrying it whether it was given or shown. The sheep have replies of their own, which do not
+// ask whether it is carried.
+TurnEnd AnswerToTheBouquet(GameSession& s, const char* reply) {
+  if (!s.bouquet_carried) return Answer(s, "Du hast keinen Blumenstrauß.");
+  return Answer(s, reply);
 }
 
 // Object 2 in the accusative, without a trailing blank: "das Gras".
@@ -100,6 +111,16 @@
     return Answer(s, "Du hast die goldene Kugel nicht.");
   }
   if (thing == "schaf") return Answer(s, "Du siehst hier kein Schaf.");
+  // The wolf has a reply to the bouquet for showing as well as for giving.
+  if (IsBouquet(thing)) {
+    if (gives) {
+      return AnswerToTheBouquet(
+          s, Paragraph("Der Wolf rümpft die Nase und schiebt den Blumenstrauß beiseite. 'Blumen? Sehe ich etwa aus "
+                       "wie deine Großmutter?'"));
+    }
+    return AnswerToTheBouquet(
+        s, Paragraph("'Hübsche Blumen', sagt der Wolf. 'Deine Großmutter wird sich bestimmt darüber freuen.'"));
+  }
   // Past this point only giving is handled; showing anything else is left empty for later
   // handlers.
   if (!gives) return std::nullopt;
@@ -146,6 +167,22 @@
         s,
         Paragraph("'Wenn du den Gutschein bei mir einlöst, gebe ich dir ein Glas mit leckerem Honig', sagt der Bär."));
   }
+  if (IsBouquet(thing)) {
+    if (!gives) {
+      return AnswerToTheBouquet(
+          s, Paragraph("'Was für ein schöner Strauß', sagt der Bär und schnuppert daran. 'Aber Honig riecht doch "
+                       "noch besser.'"));
+    }
+    // Flowers buy no honey. Once the voucher is redeemed there is nothing left to pay for.
+    if (s.voucher_redeemed) {
+      return AnswerToTheBouquet(
+          s, Paragraph("'Sehr aufmerksam, junge Dame, aber du bist mir nichts mehr schuldig', sagt der Bär und lässt "
+                       "dir den Blumenstrauß."));
+    }
+    return AnswerToTheBouquet(
+        s, Paragraph("'Sehr aufmerksam, junge Dame, aber für Blumen kann ich dir keinen Honig geben', sagt der Bär "
+                     "und lässt dir den Blumenstrauß."));
+  }
   // A bent key is answered with the same advice whether it is shown or given.
   if (Is(thing, "schlüssel") && s.key_bent) {
     return Answer(s, Paragraph("'Mit deinem verbogenen Schlüssel kann ich dir leider nicht weiterhelfen. Am besten "
@@ -200,6 +237,27 @@
     return Answer(s, Paragraph("'Der ist ganz schön verbogen, dein Schlüssel. Für einen Taler biege ich ihn dir "
                                "gerade', sagt der Biber und behält den Schlüssel zunächst."));
   }
+  if (IsBouquet(thing)) {
+    // While the beaver holds the key he waits for his coin, and flowers do not replace it.
+    if (s.key_holder == kKeyWithBeaver) {
+      return AnswerToTheBouquet(
+          s, Paragraph("'Schöne Blumen, aber so haben wir nicht gewettet', sagt der Biber. 'Deinen Schlüssel biege "
+                       "ich dir nur für einen Taler gerade.'"));
+    }
+    if (!gives) {
+      return AnswerToTheBouquet(
+          s, Paragraph("Der Biber wirft einen kurzen Blick auf den Blumenstrauß. 'Hübsch, aber die Stängel sind mir "
+                       "viel zu weich', stellt er fest."));
+    }
+    // After the repair the bouquet looks like a second payment.
+    if (s.coin_state == kCoinPaid) {
+      return AnswerToTheBouquet(
+          s, Paragraph("'Nicht doch, kleines Mädchen, du hast mich schon bezahlt', sagt der Biber und gibt dir den "
+                       "Blumenstrauß zurück."));
+    }
+    return AnswerToTheBouquet(
+        s, Paragraph("'Für Blumen habe ich hier keinen Platz', sagt der Biber und gibt dir den Blumenstrauß zurück."));
+  }
   if (thing == "taler" && gives) return BeaverTakesTheCoin(s, console);
   return std::nullopt;
 }
@@ -215,7 +273,24 @@
   return std::nullopt;
 }
 
+// The bees visit the bouquet for a moment only; honey is what holds them.
+TurnEnd OfferTheBouquetToTheBees(GameSession& s, bool gives) {
+  if (s.bees_at_jar) {
+    return AnswerToTheBouquet(
+        s, Paragraph("Die Bienen interessieren sich nur noch für den Honig. Deinen Blumenstrauß beachten sie nicht."));
+  }
+  if (gives) {
+    return AnswerToTheBouquet(
+        s, Paragraph("Du hältst den Bienen den Blumenstrauß hin. Eine von ihnen lässt sich kurz darauf nieder und "
+                     "fliegt dann wieder davon."));
+  }
+  return AnswerToTheBouquet(
+      s, Paragraph("Ein paar Bienen umschwirren den Blumenstrauß, verlieren aber bald das Interesse daran."));
+}
+
 TurnStep GiveOrShowToBees(GameSession& s, bool gives) {
+  // The bouquet comes first, because everything but the honey is left to later handlers below.
+  if (IsBouquet(s.command.object2)) return OfferTheBouquetToTheBees(s, gives);
   if (!OneOf(s.command.object2, {"honig", "honigglas"})) return std::nullopt;
   // Handing over the closed jar is only showing it.
   if (!gives || (s.honey_jar_carried && s.honey_jar_state == kLidOnCarriedJar)) return ShowTheJarToTheBees(s);
@@ -270,11 +345,32 @@
     return Answer(
         s, Paragraph("Einen Versuch ist es ja wert, aber du musst feststellen, dass Schafe keinen Kuchen fressen."));
   }
-  if (OneOf(thing, {"blumen", "blumenstrauß"})) {
+  if (IsBouquet(thing)) {
     if (gives) return Answer(s, "Die Schafe interessieren sich nicht für den Blumenstrauß.");
     return Answer(s, "Die Schafe scheinen keine Blumen zu fressen.");
   }
   return std::nullopt;
+}
+
+// --- the frog and the toad --------------------------------------------------
+
+TurnStep GiveOrShowToFrog(GameSession& s, bool gives) {
+  if (!IsBouquet(s.command.object2)) return std::nullopt;
+  // The state decides who answers, not the word the player used. The toad does not speak.
+  if (s.frog_state == kFrogIsToad) {
+    if (gives) {
+      return AnswerToTheBouquet(
+          s, Paragraph("Die Kröte rührt den Blumenstrauß nicht an. Du behältst ihn wohl besser selbst."));
+    }
+    return AnswerToTheBouquet(s, "Die Kröte blinzelt den Blumenstrauß an und schweigt.");
+  }
+  if (gives) {
+    return AnswerToTheBouquet(
+        s, Paragraph("'Nett gemeint, aber was soll ein Frosch mit Blumen anfangen?', quakt der Frosch und rührt den "
+                     "Blumenstrauß nicht an."));
+  }
+  return AnswerToTheBouquet(
+      s, Paragraph("'Schöne Blumen', quakt der Frosch, 'aber eine dicke Fliege wäre mir lieber.'"));
 }
 
 }  // namespace
@@ -312,6 +408,7 @@
   if (Is(receiver, "bären")) return GiveOrShowToBear(s, console, gives);
   if (receiver == "biber") return GiveOrShowToBeaver(s, console, gives);
   if (receiver == "bienen") return GiveOrShowToBees(s, gives);
+  if (OneOf(receiver, {"frosch", "kröte"})) return GiveOrShowToFrog(s, gives);
   if (IsSheep(receiver)) return GiveOrShowToSheep(s, gives);
   // Giving Oma one of the basket items calls RunEnding. The function still returns empty
   // afterwards.
